The tests of the legs that take a path the last part of the way to the target leave several outcomes open. They do not cover a halving leg that falls short but still gets nearer, a final leg that itself fails, or an end that lies before the first halving. They also do not check where the path is left, and the step sizes derived from a leg's length have no direct test. Please cover these outcomes, so that a change to when the legs stop, or to how finely they step, is noticed. The existing cases must stay.

The table in `EachHalvesTheDistanceToTheTargetUntilOneFallsShort` describes a run of legs by its start, its end, the number of the leg that stops and whether that leg leaves a point that is not finite. A stopping leg can therefore behave in two ways only: `x` stays where the leg began, or `x` moves to the end of the leg with an infinite coordinate. In both cases the present rows stop the run during the halving, so `reached` is false.

The last check of the test narrows this further. It expects `path_class::regular` when `r.reached` holds and `path_class::failure` otherwise, which treats the two results as one fact. They are separate facts: `rp::in_halving_legs` sets `reached` once the halving legs are done and then passes on the class of the final leg, whatever that class is. A final leg that fails gives `reached` true together with a failure, and no row can say so as long as the class is derived from `reached`.

The second gap is the meaning of falling short. The halving goes on as long as `x` is nearer to the target than twice the distance the leg aims at and its coordinates are finite. The class of a halving leg does not stop the run by itself. A leg that fails half way is followed by the next one, and the comment above the test, which says that the legs stop at the first leg that falls short of its end, is too broad. I correct the comment along with the cases.

I keep one table instead of writing a separate test for each outcome. Every outcome needs the same scripted leg, the same record of the ends and the same call, so separate tests would repeat all of that. The boolean `not_finite` becomes a small local enum, `stop`, with the values `nowhere`, `at_its_start`, `half_way` and `at_no_point`. A second boolean for the half-way stop would allow a combination that means nothing.

Each row also gets the expected class and the distance at which `x` is left. The distance is worth checking because `x` is changed in place, so whatever uses it next probably starts from that point. At present the test looks only at the ends the legs are given, so a run that asked for the right ends but left `x` elsewhere would pass. The small helper `to_target` gives the distance both for the ends and for the final `x.t`, so both are measured in the same way.

Take the run from 1.0E-3 to 2.0E-4 whose third leg stops where it began. The ends are at 5.0E-4, 2.5E-4 and 2.0E-4, and the third leg is the final one. With the present check, `reached` true would demand `regular`, while the call returns `failure`, so this row could only fail. With its own `class_of` the row expects `reached` true, `failure`, and `x` left at 2.5E-4, where the second leg put it.

Now take the run from 1.0E-6 to the target whose second leg stops half way. That leg starts at a distance of 5.0E-7, aims at 2.5E-7 and stops at about 3.75E-7, which is below the limit of 5.0E-7. The run goes on with the same ends as an undisturbed one, because each aim is half of the previous aim and not half of the distance actually reached. It finishes on the target as `regular`. If the second leg stays at its start instead, which an existing row covers, the run ends after two legs with `x` at 5.0E-7.

Two smaller rows complete the edges. From 1.0E-3 to 6.0E-4 the first half, 5.0E-4, already lies beyond the end, so there is one leg and it goes straight to 6.0E-4. From 1.0E-8 to the target there is also one leg, and when it leaves an infinite coordinate the result is still `reached` with a failure, with `t` on the target. This shows that the finiteness check belongs to the halving legs and not to the final one.

The five existing rows keep their starts, ends and expected distances, and each now has a name for the trace, since several rows share a start of 1.0E-6 and "from" alone does not tell them apart. The tolerance of 1.0E-15 is enough for the new distance as well: values of `t` just below 1 are spaced about 1.1E-16 apart, so rounding stays well within it.

The other half of the subject is the step size inside a leg. `rp::halved_steps` limits the largest end game step to 1/30 of the leg and the smallest to 1/30000, each only where the tuned value is larger. I put a test of it next to the test of the rounds' tuning, because it too takes a set of parameters and adjusts part of it. Running it through the tracker would check the same thing only indirectly, and a wrong limit could still give the right end point.

Its four rows separate the two limits. With steps of 1.0E-2 and 5.0E-5, a leg of length 3 changes neither, a leg of 0.6 cuts only the smallest to 2.0E-5, and a leg of 0.03 cuts both, to 1.0E-3 and 1.0E-6. With a smallest step of 1.0E-6, a leg of 0.06 cuts only the largest, to 2.0E-3. Applying one limit to both steps, or using the larger value instead of the smaller, fails at least one row.

That test also compares the condition level, the path step size, the number of steps and both reduction factors with the tuned values, so a leg that changed any of these would be noticed. I set the two end game steps by hand after `cp::tune`, so the expected numbers do not depend on the tuning table. The limits come from divisions, so I compare them with `EXPECT_DOUBLE_EQ`, while the fields that are copied are compared exactly.

@@ -106,6 +106,37 @@
       EXPECT_EQ(round.*factor,
                 tuned.*factor >= rp::least_reduction ? tuned.*factor : rp::least_reduction);
     }
+  }
+}
+
+// The steps of a leg of the way to the target: the largest and the smallest
+// of the end game are cut to 1/30 and 1/30000 of the length of the leg,
+// each only where it is larger; the other parameters are kept.
+TEST(CheckLevels, ALegCutsTheEndGameStepsThatAreTooLongForIt) {
+  namespace rp = quellix::road_paths;
+  struct row {
+    const char* name;
+    double largest, smallest, length;
+    double cut_largest, cut_smallest;  // the steps expected on the leg
+  };
+  const row rows[] = {{"both kept", 1.0E-2, 5.0E-5, 3.0, 1.0E-2, 5.0E-5},
+                      {"the smallest cut", 1.0E-2, 5.0E-5, 0.6, 1.0E-2, 2.0E-5},
+                      {"the largest cut", 1.0E-2, 1.0E-6, 0.06, 2.0E-3, 1.0E-6},
+                      {"both cut", 1.0E-2, 5.0E-5, 0.03, 1.0E-3, 1.0E-6}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cp::parameters tuned;
+    cp::tune(tuned, natural{3});
+    tuned.max_endg_step_size = r.largest;
+    tuned.min_endg_step_size = r.smallest;
+    const cp::parameters steps = rp::halved_steps(tuned, r.length);
+    EXPECT_DOUBLE_EQ(steps.max_endg_step_size, r.cut_largest);
+    EXPECT_DOUBLE_EQ(steps.min_endg_step_size, r.cut_smallest);
+    EXPECT_EQ(steps.condition, tuned.condition);
+    EXPECT_EQ(steps.max_path_step_size, tuned.max_path_step_size);
+    EXPECT_EQ(steps.max_steps, tuned.max_steps);
+    EXPECT_EQ(steps.reduction_path_factor, tuned.reduction_path_factor);
+    EXPECT_EQ(steps.reduction_endg_factor, tuned.reduction_endg_factor);
   }
 }
 
@@ -643,6 +674,9 @@
 namespace rp = quellix::road_paths;
 using quellix::increment_and_fix_continuation::path_class;
 
+// The distance of t to the target.
+double to_target(const complex_number& t) { return std::abs(as_std(rp::target - t)); }
+
 // The stable path of a start solution with a positive coordinate raises;
 // that of any other ends at (-2) as a regular root.
 std::optional<path_class> raising_stable_path(file_type*, const poly_sys&, const poly_sys&,
@@ -772,32 +806,47 @@
 
 // The halving legs: from where x is, each leg halves its distance to the
 // target down to the floor (or to the distance of the end, where that is
-// farther), then one leg goes to the end; they stop at the first leg that
-// falls short of its end or leaves a point that is not finite, and say so.
+// farther), then one leg goes to the end; they stop at the first halving
+// leg that gets no nearer or leaves a point that is not finite, and say so.
+// A halving leg that falls short of its end but gets nearer is followed by
+// the next; the last leg gives its class, whatever it is.
 TEST(HalvingLegs, EachHalvesTheDistanceToTheTargetUntilOneFallsShort) {
+  enum class stop { nowhere, at_its_start, half_way, at_no_point };
   struct row {
+    const char* name;
     double from, to;
-    int short_at;  // the leg that stops where it began (0: none)
-    bool not_finite;
+    int short_at;  // the leg that stops (0: none)
+    stop where;
     std::vector<double> distances;  // of the ends of the legs to the target
+    double left;                    // the distance at which x is left
     bool reached;
-  };
+    path_class class_of;
+  };
+  constexpr path_class regular = path_class::regular, failure = path_class::failure;
+  const std::vector<double> down{5.0E-7, 2.5E-7, 1.25E-7, 6.25E-8, 3.125E-8, 1.5625E-8, 0.0};
+  const std::vector<double> apart{5.0E-4, 2.5E-4, 2.0E-4};
   const std::vector<row> rows{
-      {1.0E-6, 0.0, 0, false, {5.0E-7, 2.5E-7, 1.25E-7, 6.25E-8, 3.125E-8, 1.5625E-8, 0.0}, true},
-      {1.0E-3, 2.0E-4, 0, false, {5.0E-4, 2.5E-4, 2.0E-4}, true},
-      {1.0E-6, 0.0, 2, false, {5.0E-7, 2.5E-7}, false},
-      {1.0E-6, 0.0, 1, true, {5.0E-7}, false},
-      {1.0E-8, 0.0, 0, false, {0.0}, true}};
+      {"to the target", 1.0E-6, 0.0, 0, stop::nowhere, down, 0.0, true, regular},
+      {"to an end before it", 1.0E-3, 2.0E-4, 0, stop::nowhere, apart, 2.0E-4, true, regular},
+      {"no nearer", 1.0E-6, 0.0, 2, stop::at_its_start, {5.0E-7, 2.5E-7}, 5.0E-7, false, failure},
+      {"not finite", 1.0E-6, 0.0, 1, stop::at_no_point, {5.0E-7}, 5.0E-7, false, failure},
+      {"from the floor", 1.0E-8, 0.0, 0, stop::nowhere, {0.0}, 0.0, true, regular},
+      {"short but nearer", 1.0E-6, 0.0, 2, stop::half_way, down, 0.0, true, regular},
+      {"end before the half", 1.0E-3, 6.0E-4, 0, stop::nowhere, {6.0E-4}, 6.0E-4, true, regular},
+      {"last leg fails", 1.0E-3, 2.0E-4, 3, stop::at_its_start, apart, 2.5E-4, true, failure},
+      {"last not finite", 1.0E-8, 0.0, 1, stop::at_no_point, {0.0}, 0.0, true, failure}};
   for (const row& r : rows) {
-    SCOPED_TRACE("from " + std::to_string(r.from));
+    SCOPED_TRACE(r.name);
     solution x = start_point({1.0});
     x.t = rp::target - complex_number{r.from, 0.0};
     std::vector<double> ends;
     const auto leg = [&](solution& y, const complex_number& to) {
-      ends.push_back(std::abs(as_std(rp::target - to)));
+      ends.push_back(to_target(to));
       const bool stops = static_cast<int>(ends.size()) == r.short_at;
-      if (!stops || r.not_finite) y.t = to;
-      if (stops && r.not_finite) y.v(1) = {std::numeric_limits<double>::infinity(), 0.0};
+      if (!stops || r.where == stop::at_no_point) y.t = to;
+      if (stops && r.where == stop::half_way) y.t = 0.5 * (y.t + to);
+      if (stops && r.where == stop::at_no_point)
+        y.v(1) = {std::numeric_limits<double>::infinity(), 0.0};
       return stops ? path_class::failure : path_class::regular;
     };
     const rp::halving_end e = rp::in_halving_legs(x, rp::target - complex_number{r.to, 0.0}, leg);
@@ -805,7 +854,8 @@
     for (std::size_t i = 0; i < ends.size(); ++i)
       EXPECT_NEAR(ends[i], r.distances[i], 1.0E-15) << i;  // t rounds near 1
     EXPECT_EQ(e.reached, r.reached);
-    EXPECT_EQ(e.class_of, r.reached ? path_class::regular : path_class::failure);
+    EXPECT_EQ(e.class_of, r.class_of);
+    EXPECT_NEAR(to_target(x.t), r.left, 1.0E-15);
   }
 }
 
